The end-to-end add-on test damages a single stored file, the font in the active slot of warsh. A slot also holds the narration text, the signed catalog and its signature, and a regression in how damage to any of those three is handled would go unnoticed here. Please cover the font and those three files. With the active slot damaged, the backup should take over, deliver the published bytes and need no download. A damaged backup should do no harm while the active slot is sound. With both damaged, the narration should be refused while another installed one stays usable.

The present test installs the stored warsh add-on a second time, so that two slots exist, and then overwrites the first byte of packages/font-warsh.package in the slot named second. That is the one kind of damage this block produces. The opening comment promises that a damaged slot is replaced by the backup, which is a broader claim than one font file supports.

The storage header describes a slot as catalog.json, catalog.json.sig, index.json and the files under packages. The add-on service promises to verify an installed add-on completely on every read and to fall back to the backup when the active one fails. The text, the catalog and the signature are separate inputs to that verification. A version that checked the font digest but skipped the signature on a stored catalog would still get past the damage done here.

The cause is mostly one of form. Creating the second slot and altering the file are written inline, with the font's path fixed in the middle. Repeating those statements for three more files would hide the one thing that differs. I therefore move both steps into the fixture, as fillSecondSlot and damageFile, and let the existing test call them.

fillSecondSlot reads the active slot name, reads the stored add-on, installs it again through the storage and returns both names, the older one first. It is the same sequence as today, so the existing test still gets first and second with their present meaning. I use stored.value() instead of dereferencing the optional, so an unexpectedly empty result throws a clear exception instead of being undefined behaviour.

The ASSERT_NE on the two names stays in the tests and does not move into the helper. A fatal assertion returns only from the function it stands in, and googletest accepts it only in functions that return void, while fillSecondSlot returns a pair. Keeping the check at the call site means the test really stops before damage meant for one slot can reach the other.

damageFile cannot simply keep the assignment of 'w' to the first byte. That works for a font, whose first byte is not a 'w' in the usual TrueType and OpenType headers. The signature file is base64 text, though, and the publisher header says that it carries a detached Ed25519 signature. Its first character may well be 'w', because the key pair is made afresh when the test runs.

Two inputs show the difference. If a font starts with the byte 0x00, the present assignment turns it into 'w', and the new expression does the same. If a signature file starts with "wQ", the present assignment leaves "wQ" and damages nothing, so a test built on it would fail now and then for no good reason. The new expression writes "xQ" in that case. Both characters belong to the base64 alphabet, so the file remains decodable text with a different value.

The length stays the same in both cases, which keeps the point of the present comment: a comparison of sizes alone would not reveal the damage. damageFile also asserts that the file is not empty before it touches the first byte. A mistyped name in the table should show up as a failure that names the file, not as an access outside the array.

For the cases themselves I choose a parameterized suite, AddonDamage, with one entry each for the font, the text, the catalog and the signature. A loop inside one test would be shorter, but the first fallback changes which slot is active, so later rounds would start from a different state. With parameters, each file gets a fresh fixture and its own name in the test report.

The first test damages the active slot and reads the add-on through the service. It compares the returned text and font with the bytes of testNarrationPackage and testNarrationFont, then expects both pointer files to name the first slot. I compare the byte arrays with == inside EXPECT_TRUE, because a failed EXPECT_EQ would try to print whole binary files. Preparing the narration afterwards shows that the content service gets the recovered add-on too.

Recovery should also be local. Without a check, an implementation that quietly downloaded the add-on again could deliver the right bytes and hide a broken fallback. I count the requests whose path contains "riwayat" before the damage and expect the same count at the end. The count must be above zero at the start, since the installation has just used the server; otherwise a wrong path fragment would make the comparison of 0 with 0 meaningless.

The second test turns the order round. It damages the first slot, which is now the backup, and expects the narration to be readable with the second slot still active. Then it damages the second slot as well. The service header promises a RiwayaAddonException when stored data exist but none can be used, so I check that type and leave the message alone, because the header does not fix its wording.

The same test installs qaloun beside warsh. While one slot of warsh is sound, installedCodes should give both narrations; once both its slots are damaged, it should give qaloun alone, and qaloun should still be readable. That matches the contract that a bad add-on is left out of the set, and it would catch a version in which one broken narration makes the entire listing fail.

I leave index.json out of the table on purpose. It is the storage's own description of a slot, so damage there probably stops the storage from reading the slot at all, before the service can verify anything. That is a question for the storage's own tests. The four files chosen are the add-on as downloaded. Beyond the new cases, the opening comment needs to mention the refusal when both slots are damaged, and the pair returned by the helper calls for the utility header.

@@ -1,11 +1,13 @@
 // The whole path of a narration add-on against the loopback HTTPS server: a
 // catalog is published for the content in use, an add-on is installed, the
 // content service prepares it through the entry's add-on reader and
-// registers its font, a damaged slot is replaced by the backup, installations
-// are rolled back, and every refused catalog or package leaves what is
-// installed as it was.
+// registers its font, a damaged slot is replaced by the backup and refused
+// when the backup is damaged too, installations are rolled back, and every
+// refused catalog or package leaves what is installed as it was.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -120,6 +122,11 @@
     {
         return waitForTask(assets->prepareRiwaya(code));
     }
+    // Asks the add-on service directly, past the reader and the content service's caches.
+    std::optional<InstalledRiwayaAddon> readInstalled(const QString &code)
+    {
+        return waitForTask(addons->readInstalled(code, digest, version("1.0.0")));
+    }
     QSet<QString> installedCodes() { return waitForTask(addons->installedCodes(digest, version("1.0.0"))); }
 
     // Reads the slot named by a pointer file, for example versions/1.0.0/warsh/active.json below
@@ -137,6 +144,27 @@
     {
         return m_storageDir.path() + QStringLiteral("/versions/1.0.0/") + code + QStringLiteral("/slots/") + slot
                + u'/' + name;
+    }
+
+    // Installing the stored add-on again goes straight to the storage, without a download, and
+    // puts the same content in a second slot. Returns the names of both slots: the one that was
+    // active before, now the backup, and then the new active one.
+    std::pair<QString, QString> fillSecondSlot(const QString &code)
+    {
+        const QString first = pointerSlot(code);
+        const std::optional<StoredRiwayaAddon> stored = waitForTask(storage->readAddon(version("1.0.0"), code));
+        waitForTask(storage->installAtomically(version("1.0.0"), code, stored.value()));
+        return {first, pointerSlot(code)};
+    }
+    // Only the first byte changes and the length stays the same, so comparing sizes would not
+    // reveal the damage. A file that already starts with 'w' gets another letter.
+    void damageFile(const QString &code, const QString &slot, const QString &name) const
+    {
+        const QString file = slotFile(code, slot, name);
+        QByteArray bytes = readFileBytes(file);
+        ASSERT_FALSE(bytes.isEmpty()) << file.toStdString();
+        bytes[0] = bytes.at(0) == 'w' ? 'x' : 'w';
+        writeFileBytes(file, bytes);
     }
 
     QTemporaryDir m_contentDir;
@@ -178,21 +206,11 @@
 
     // A reinstallation leaves two slots; then the active one's font is
     // damaged on disk.
-    const QString first = pointerSlot(warsh);
-    const std::optional<StoredRiwayaAddon> stored = waitForTask(storage->readAddon(version("1.0.0"), warsh));
-    // Installing the stored add-on again goes straight to the storage, without a download, and
-    // puts the same content in a second slot.
-    waitForTask(storage->installAtomically(version("1.0.0"), warsh, *stored));
-    const QString second = pointerSlot(warsh);
+    const auto [first, second] = fillSecondSlot(warsh);
     // The rest of the test needs two separate slots: if both names were equal, the damage below
     // would also hit the backup.
     ASSERT_NE(first, second);
-    const QString font = slotFile(warsh, second, QStringLiteral("packages/font-warsh.package"));
-    QByteArray damaged = readFileBytes(font);
-    // Only one byte changes and the length stays the same, so comparing sizes would not reveal the
-    // damage.
-    damaged[0] = 'w';
-    writeFileBytes(font, damaged);
+    damageFile(warsh, second, QStringLiteral("packages/font-warsh.package"));
 
     // The narration was prepared earlier in this test; with the caches kept, the answer could come
     // from memory without the damaged file being read.
@@ -230,6 +248,66 @@
     EXPECT_EQ(failureOf(detached.read(warsh)), "The add-on reader has no content service.");
     EXPECT_EQ(waitForTask(detached.effectiveDataVersion()).toString(), "1.0.0");
 }
+
+// One downloaded file of an installed warsh slot, relative to the slot's folder.
+struct DamageCase {
+    const char *name;
+    const char *file;
+};
+
+class AddonDamage : public AddonEndToEnd, public testing::WithParamInterface<DamageCase> {
+protected:
+    void damageSlot(const QString &slot) const { damageFile(warsh, slot, QString::fromLatin1(GetParam().file)); }
+};
+
+// Whichever file is damaged, the backup delivers the published bytes, and it does so from the disk:
+// the server sees no further request.
+TEST_P(AddonDamage, OfTheActiveSlotBringsBackTheBackup)
+{
+    install(warsh);
+    const auto [first, second] = fillSecondSlot(warsh);
+    ASSERT_NE(first, second);
+    const int requests = server.requestsFor(QStringLiteral("riwayat"));
+    ASSERT_GT(requests, 0);
+    damageSlot(second);
+
+    const std::optional<InstalledRiwayaAddon> installed = readInstalled(warsh);
+    ASSERT_TRUE(installed.has_value());
+    // Not EXPECT_EQ, which would print whole files on a mismatch.
+    EXPECT_TRUE(installed->textBytes == testNarrationPackage(warsh));
+    EXPECT_TRUE(installed->fontBytes == testNarrationFont(warsh));
+    EXPECT_EQ(pointerSlot(warsh), first);
+    EXPECT_EQ(pointerSlot(warsh, QStringLiteral("active.backup.json")), first);
+    EXPECT_EQ(prepare(warsh)->ayahs().size(), 6214u);
+    EXPECT_EQ(server.requestsFor(QStringLiteral("riwayat")), requests);
+}
+
+// A damaged backup changes nothing while the active slot is sound. With both damaged the narration
+// is refused, and the other installed narration is still offered.
+TEST_P(AddonDamage, OfTheBackupMattersOnceTheActiveSlotIsDamagedToo)
+{
+    install(warsh);
+    install(qaloun);
+    const auto [first, second] = fillSecondSlot(warsh);
+    ASSERT_NE(first, second);
+
+    damageSlot(first);
+    EXPECT_TRUE(readInstalled(warsh).has_value());
+    EXPECT_EQ(pointerSlot(warsh), second);
+    EXPECT_EQ(installedCodes(), (QSet<QString>{warsh, qaloun}));
+
+    damageSlot(second);
+    EXPECT_THROW(readInstalled(warsh), RiwayaAddonException);
+    EXPECT_EQ(installedCodes(), QSet<QString>{qaloun});
+    EXPECT_TRUE(readInstalled(qaloun).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, AddonDamage,
+                         testing::Values(DamageCase{"Font", "packages/font-warsh.package"},
+                                         DamageCase{"Text", "packages/riwaya-warsh.package"},
+                                         DamageCase{"Catalog", "catalog.json"},
+                                         DamageCase{"Signature", "catalog.json.sig"}),
+                         [](const testing::TestParamInfo<DamageCase> &info) { return std::string(info.param.name); });
 
 // Declared ahead because RefusalCase names this class in the signature of its attempt, while the
 // class itself needs RefusalCase for its base.
